When packing gives up on a file's filtered form, the file has to be stored unfiltered, but packFile spells that fallback out separately for a temporary file that cannot be made, one that cannot be written, and a form that fails its check. The copies already disagree: after a failed check the temporary file stays open until the whole file has been stored, holding disk space the archive may need. Rework the function so that giving up on a form is handled uniformly and releases the temporary file first. Archive contents, messages, recorded errors and return values must stay as they are.

Filter::packFile has one good outcome, a checked filtered form that goes into the archive, and several reasons to abandon that form. In each of those cases the file is stored unfiltered instead. The present code treats this fallback as something each failure has to assemble for itself, and that is what I want to change.

There are three assembled copies. When openTemporaryFile returns nullptr, the code records errno, sets type to FilterNone, calls storeUnfiltered and returns reader.heldExactly(). When flushing the form fails, it does the same, but also closes transformedFile, clears the pointer and restarts the reader. When the check fails, the else branch near the end restarts the reader, resets type and stores, while closing the file is left to the shared lines at the bottom.

The copies differ in one way that has a practical effect. On a flush failure the temporary file is closed before storeUnfiltered runs. On a failed check it is closed only afterwards, so the rejected form stays on disk while the whole source is coded. The file that openTemporaryFile makes is already removed from its directory, so its space comes back only when it is closed. If the archive is on the same file system, the two compete for space for no reason.

The other source of awkwardness is the verified flag. It starts as the result of the size comparison, then appears in the loop condition, in the fetchCount condition and in the final if. A reader has to carry it through all of these to see that a false value always ends in the same else branch. Returning at the point of failure says the same thing directly.

I therefore want a single fallback inside packFile, called by each failure after it has done whatever is particular to it. A lambda suits this well, because it needs coder, reader, length, type and the open temporary file, and most of those are locals or members already in scope. A new member function would need a declaration in the class, which means touching the header for something that only packFile uses. I call the lambda storeAsItIs. It closes the form, restarts the reader, sets type to FilterNone and stores the source.

Closing needs an owner too. There are two fclose calls today, each followed by clearing the pointer, and early returns would multiply them. A small local struct, FormFile, holds a reference to transformedFile and closes it in its destructor. It has to be a reference and not a separate handle, because encode and, presumably, decode work on the member itself. Its close function does nothing when the pointer is null, so calling it in the fallback and again from the destructor is safe, and so is calling it after open has failed.

I considered a unique_ptr with fclose as its deleter. It would own a second copy of the pointer, and the member would still have to be cleared by hand, which is the step that is easy to forget. The struct keeps both actions together, and it also closes the file if encode or decode should throw.

The write check moves into FormFile as finishWriting, which returns 0 or the error to record. The rule does not change: a failed fflush or a set ferror counts as an error, and EIO stands in when errno is 0. The caller puts the result into temporaryFileError before it calls the fallback, so nothing that happens while closing or rewinding can overwrite the value. The same order holds for a failed open, where errno is copied before anything else is called.

A file whose type is FilterNone from the beginning does not go through storeAsItIs. It has no form to abandon and its source has not been touched, so it stays on a direct path with no rewind. Since storeUnfiltered is always followed by reader.heldExactly(), I let storeUnfiltered return that result, which makes the direct path a single line and gives the fallback its return value.

The shared fallback adds one small action: when the temporary file cannot be made, the reader is now restarted although nothing has been read. The other fallbacks already restart it and then store length bytes, so packFile evidently expects the source to begin at its start. For a source positioned there, the restart has no effect on the bytes stored. I prefer that to a condition that would make the fallback depend on how it was reached.

Take a source with the bytes 97, 98, 99 and a length of 3, where decode gives 97, 98, 100. Today the loop prints that the filter failed at 2: 99 -> 100, skipping, sets verified to false and breaks. The else branch then stores type 0 followed by 97, 98, 99, the temporary file is closed, and the result is true if the source ends there. With the new lines the message is the same, because it is printed before type is reset. The temporary file is closed next, then the same four bytes go to the coder and the result is again true. Only the moment of closing differs.

For a second case, let the same three bytes decode correctly while the form is 3 bytes long and fetchCount ends at 2. Both versions print that the filter reads 2/3 bytes, skipping, and then store the source as it is. A form longer than INT32_MAX is turned down without a message today, since verified starts out false and neither printf is reached. The new early return is equally silent. If ftello gives -1, that still passes the size comparison, as it does now, and is left to the later checks.

The successful path keeps its order: rewind the form, print its length and name, put the type byte, then copy formLength bytes with progress. It no longer sits inside an if, because reaching it means that the checks have passed. The return value is still reader.heldExactly(), which is evaluated before the destructor closes the form. That order does not matter, because the reader works on the source and not on the temporary file.

Tests should pin down the archive bytes and the return value for each fallback: no temporary file, a failed write, a wrong decoded byte and a wrong fetchCount. A test filter whose decode is wrong on purpose covers the last two, and it can also confirm that transformedFile is null by the time the coder receives its first byte, if the test has access to it. A source shorter than length should be included as well, since it must still be padded and give false. For the successful path, it is enough that the stored type and form match what is produced today.

@@ -43,12 +43,14 @@
 };
 
 // Stores the source as it is, type 0, padding a short source with 255.
-void storeUnfiltered(ArithmeticCoder* coder, SourceReader& reader, int32_t length) {
+// True when the source held exactly length bytes.
+bool storeUnfiltered(ArithmeticCoder* coder, SourceReader& reader, int32_t length) {
     coder->putByte(FilterNone);
     for (int32_t i = 0; i < length; ++i) {
         showProgress(i);
         coder->putByte(reader.next());
     }
+    return reader.heldExactly();
 }
 
 const char* formName(int type) {
@@ -62,70 +64,83 @@
     }
 }
 
+// The temporary file a filtered form goes through. It stays in the filter's
+// own pointer, where encode and decode find it; closing also clears that
+// pointer, at the latest when the scope ends.
+struct FormFile {
+    FILE*& file;
+
+    ~FormFile() { close(); }
+
+    // False, with errno set, when no file can be made.
+    bool open() {
+        file = openTemporaryFile();
+        return file != nullptr;
+    }
+    // Flushes the written form; returns 0, or the error that spoiled it.
+    int finishWriting() {
+        if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+    void close() {
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+    }
+};
+
 }  // namespace
 
 bool Filter::packFile(FILE* source, int32_t length) {
     SourceReader reader{source};
     int& type = filterSelection.activeFilterType;
-    if (type == FilterNone) {
-        storeUnfiltered(coder, reader, length);
-        return reader.heldExactly();
-    }
+    if (type == FilterNone) return storeUnfiltered(coder, reader, length);
 
-    // Without room for the filtered form the file is stored as it is.
-    transformedFile = openTemporaryFile();
-    if (transformedFile == nullptr) {
+    // Whatever rules the filtered form out, the file is stored as it is. The
+    // form goes first, so that the archive can have the space it took.
+    FormFile form{transformedFile};
+    auto storeAsItIs = [&] {
+        form.close();
+        reader.restart();
+        type = FilterNone;
+        return storeUnfiltered(coder, reader, length);
+    };
+
+    if (!form.open()) {
         temporaryFileError = errno;
-        type = FilterNone;
-        storeUnfiltered(coder, reader, length);
-        return reader.heldExactly();
+        return storeAsItIs();
     }
     encode(source, length);
-    if (std::fflush(transformedFile) != 0 || std::ferror(transformedFile)) {
-        temporaryFileError = errno != 0 ? errno : EIO;
-        std::fclose(transformedFile);
-        transformedFile = nullptr;
-        reader.restart();
-        type = FilterNone;
-        storeUnfiltered(coder, reader, length);
-        return reader.heldExactly();
+    if (int error = form.finishWriting()) {
+        temporaryFileError = error;
+        return storeAsItIs();
     }
     int64_t formLength = ftello(transformedFile);
     std::rewind(transformedFile);
     reader.restart();
 
     // A form the archive's signed 32-bit sizes cannot hold is not kept.
-    bool verified = formLength <= INT32_MAX;
-    for (int32_t i = 0; verified && i < length; ++i) {
+    if (formLength > INT32_MAX) return storeAsItIs();
+    for (int32_t i = 0; i < length; ++i) {
         int a = reader.next();
         int b = decode();
         if (a != b) {
             std::printf("filter %d failed at %d: %d -> %d, skipping\n", type, i, a, b);
-            verified = false;
-            break;
+            return storeAsItIs();
         }
     }
-    if (verified && fetchCount != formLength) {
+    if (fetchCount != formLength) {
         std::printf("filter %d reads %d/%" PRId64 " bytes, skipping\n", type, fetchCount,
                     formLength);
-        verified = false;
+        return storeAsItIs();
     }
 
-    if (verified) {
-        std::rewind(transformedFile);
-        std::printf("-> %" PRId64 " (%s) ", formLength, formName(type));
-        coder->putByte(type);
-        for (int64_t j = 0; j < formLength; ++j) {
-            showProgress(int32_t(j));
-            coder->putByte(readByte(transformedFile));
-        }
-    } else {
-        reader.restart();
-        type = FilterNone;
-        storeUnfiltered(coder, reader, length);
+    std::rewind(transformedFile);
+    std::printf("-> %" PRId64 " (%s) ", formLength, formName(type));
+    coder->putByte(type);
+    for (int64_t j = 0; j < formLength; ++j) {
+        showProgress(int32_t(j));
+        coder->putByte(readByte(transformedFile));
     }
-    std::fclose(transformedFile);
-    transformedFile = nullptr;
     return reader.heldExactly();
 }
 
